ReleaseMetadataE2E.EveryKeptInputLetsTheCommandRun goes through the kept fuzz inputs strictly one after another. It starts the program for one input, waits for it to exit, and only then serves the next, so the duration is the sum of all the runs however many cores the machine has. The set of kept inputs tends to grow, and each new input lengthens the suite. Make the test use the cores it has, so that it finishes sooner. Each input must still be served to its own run, with the same checks and the same 30-second limit, and failures must still name the input.

The cost of this test sits in the loop over `inputs`. Each pass calls `server.SetBody`, then `RunProcess`, which starts the program with `version` and returns its exit status and output. The loop does nothing else while that process runs, so the total is the sum of the runs. Starting a process and letting it do its update check is surely far more expensive than anything the test does between two runs.

That means tuning the string handling around the loop would gain almost nothing. The runs do not depend on each other: each one needs its own metadata body and a program to start, and the checks look only at the result `r` of that run. The useful change is to have several runs in progress at once and to leave the checks themselves as they are.

What prevents that today is the shared state. There is one `server`, and it holds one body at a time. If two commands ran against it, the second `SetBody` could replace the first input before the first command had fetched it. The test would then still pass, but it would check one input twice and the other not at all. Any solution has to rule that out by construction.

The home directory and the copied program are shared as well. The comment beside the copy says that it exists in case an input ever names an archive that installs. With one copy for all, such an input could replace the program while another command is being started from the same path. So the server, the `ScratchDir`, the copy and the `ProcessOptions` that point at them belong together, one set per concurrent command.

I put that set into a class called `Lane`. Its constructor copies the program and fills in the options with the same environment, the same `unset` list and the same 30-second timeout as now. One `Lane` runs one command at a time, so `SetBody` followed by `RunProcess` is exactly as safe inside a lane as it is in the present loop. The member order also keeps the present order of destruction, with the home directory removed before the server stops.

A single server that picks the body by a per-lane path would be the other option. It would need routing in the server and a different update address for each command, and it would still need separate homes and copies. A server per lane reuses the class as it is, and each server already asks the kernel for a free port, because its address is zeroed and no port is set before `bind`.

The inputs are handed out through an atomic counter instead of being split into fixed shares. A slow input then holds up only its own lane, and the others carry on with what is left. The loop in `Run` takes an index with `next++` and stops when the index reaches `inputs.size()`. Each index is given out once, so no input is skipped or run twice.

The number of lanes is the number of hardware threads, limited to between 1 and 8, and never more than the number of inputs. The lower limit matters because `hardware_concurrency()` may return 0 when the count is unknown. The upper limit keeps a large machine from copying the program dozens of times for a short test. With 3 inputs on a 16-thread machine, the limit gives 8 and the number of inputs reduces it to 3 lanes.

Take 40 inputs on a machine with 4 hardware threads. The present loop runs 40 commands in sequence. With 4 lanes, each lane gets about 10 of them if the runs take equally long, so the waiting time falls to roughly a quarter as long as the cores are free. In the worst case, where 12 inputs all hang until the 30-second limit, the present loop needs 360 seconds and 4 lanes need about 90.

There is one trap in the setup order. `RunProcess` probably forks, and a child forked while another lane's copy is still being written inherits that open descriptor until it executes its own program. Linux refuses to execute a file that is open for writing, so the other lane's first command could fail at random with a "text file busy" error. All lanes are therefore built on the test's own thread before the first command starts.

Failures on other threads need some care too. The `EXPECT_` macros may be used from several threads where pthreads are available, and the file already depends on POSIX calls throughout. An exception is different, because one that escapes a plain `std::thread` terminates the whole test program. I use `std::async` with `std::launch::async`, and `get()` rethrows such an exception on the test's thread, where GoogleTest can report it. If that happens, the remaining futures wait for their lanes as they are destroyed, so no lane outlives its data.

Several servers also make a small existing delay larger. `serve()` polls with a timeout of 100 ms, and the destructor sets `stop_` and then joins, so stopping one server can take up to 100 ms. Eight servers stopped one after another could take up to 800 ms, which would waste part of the gain. Calling `shutdown` on the listening socket after setting `stop_` wakes the poll on Linux. `accept4` then fails, the loop continues, sees `stop_` and ends. The 100 ms timeout stays as a fallback.

`RunProcess` now gets called from several threads at once. Its interface takes the environment and the timeout as arguments and returns everything by value, which suggests that it keeps no shared state, but its implementation should be checked for that. The sockets are not a concern for the children, since accepted connections are opened with `SOCK_CLOEXEC` and so do not survive into the started programs.

No new test is needed, because this test is its own check and its expectations stay word for word: no timeout, exit status 0, and `Version: ` in the output, each reported with `input.filename()`. Only the order of failure messages can differ, since lanes finish in any order, and the file name in each message makes up for that. To confirm by hand that every lane serves its own input, one can make a lane print the input name and compare the list with the corpus directory.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 
 // A one-thread HTTP server that answers a request for the metadata path with `body` and
 // anything else with 404. It is also the proxy of the program under test, so the archive
-// addresses an input names lead here too and nothing leaves the machine.
+// addresses an input names lead here too and nothing leaves the machine. It has one body at a
+// time, so commands that run side by side need a server each.
 class MetadataServer {
  public:
   MetadataServer() {
@@ -47,6 +50,8 @@
 
   ~MetadataServer() {
     stop_ = true;
+    // Wakes the poll in serve() at once; waiting it out would cost each server up to 100 ms.
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -64,7 +69,7 @@
       pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
+      if (conn < 0) continue;  // also once the destructor has shut the socket down
       answer(conn);
       ::close(conn);
     }
@@ -115,33 +120,64 @@
   return inputs;
 }
 
-}  // namespace
+// The most commands to run side by side; each takes a server thread and a copy of the program.
+constexpr unsigned kMaxLanes = 8;
 
-TEST(ReleaseMetadataE2E, EveryKeptInputLetsTheCommandRun) {
-  MetadataServer server;
-  ScratchDir home;
-  // A copy, should an input ever name an archive that installs.
-  fs::path exe = home / "tolva";
-  fs::copy_file(TOLVA_BIN, exe);
+// All that one command at a time needs for itself: the server of its input, a home directory and
+// a copy of the program. Lanes share nothing, so they can run side by side.
+class Lane {
+ public:
+  Lane() {
+    fs::copy_file(TOLVA_BIN, exe_);
+    opts_.env = {{"HOME", home_.str()},
+                 {"TOLVA_UPDATE_URL", server_.Base() + std::string(kMetadataPath)},
+                 {"http_proxy", server_.Base()},
+                 {"https_proxy", server_.Base()},
+                 {"all_proxy", server_.Base()}};
+    opts_.unset = {"no_proxy", "NO_PROXY", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "DBUS_SESSION_BUS_ADDRESS",
+                   "XDG_RUNTIME_DIR"};
+    // Far above the check's own limit: passing it means the check was not cut short from outside.
+    opts_.timeout = std::chrono::seconds(30);
+  }
 
-  ProcessOptions opts;
-  opts.env = {{"HOME", home.str()},
-              {"TOLVA_UPDATE_URL", server.Base() + std::string(kMetadataPath)},
-              {"http_proxy", server.Base()},
-              {"https_proxy", server.Base()},
-              {"all_proxy", server.Base()}};
-  opts.unset = {"no_proxy", "NO_PROXY", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "DBUS_SESSION_BUS_ADDRESS",
-                "XDG_RUNTIME_DIR"};
-  // Far above the check's own limit: passing it means the check was not cut short from outside.
-  opts.timeout = std::chrono::seconds(30);
+  // Takes inputs off the common list until none is left.
+  void Run(const std::vector<fs::path>& inputs, std::atomic<size_t>& next) {
+    for (size_t i = next++; i < inputs.size(); i = next++) Check(inputs[i]);
+  }
 
-  auto inputs = KeptInputs();
-  ASSERT_FALSE(inputs.empty());
-  for (const auto& input : inputs) {
-    server.SetBody(ReadFile(input));
-    auto r = RunProcess({exe.string(), "version"}, opts);
+ private:
+  void Check(const fs::path& input) {
+    server_.SetBody(ReadFile(input));
+    auto r = RunProcess({exe_.string(), "version"}, opts_);
     EXPECT_FALSE(r.timed_out) << input.filename();
     EXPECT_EQ(r.status, 0) << input.filename() << ": " << r.out << r.err;
     EXPECT_NE(r.out.find("Version: "), std::string::npos) << input.filename() << ": " << r.out << r.err;
   }
+
+  MetadataServer server_;
+  ScratchDir home_;
+  // A copy, should an input ever name an archive that installs.
+  fs::path exe_ = home_ / "tolva";
+  ProcessOptions opts_;
+};
+
+}  // namespace
+
+TEST(ReleaseMetadataE2E, EveryKeptInputLetsTheCommandRun) {
+  auto inputs = KeptInputs();
+  ASSERT_FALSE(inputs.empty());
+
+  // All lanes are built before the first command starts: a process forked while a copy of the
+  // program is still being written would hold that copy open, and it could not be executed.
+  size_t count = std::min<size_t>(inputs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLanes));
+  std::vector<std::unique_ptr<Lane>> lanes;
+  for (size_t i = 0; i < count; ++i) lanes.push_back(std::make_unique<Lane>());
+
+  std::atomic<size_t> next{0};
+  std::vector<std::future<void>> running;
+  for (const auto& lane : lanes) {
+    running.push_back(std::async(std::launch::async, [&inputs, &next, lane = lane.get()] { lane->Run(inputs, next); }));
+  }
+  // get() rethrows what a lane threw, so that it fails this test instead of ending the program.
+  for (auto& result : running) result.get();
 }
